In the load benchmark's fixture generator, the activity's type is spelled twice for every record: once inside the hand-written activity JSON and again as the name used by the fallback. Nothing keeps the two in agreement, so a slip would silently produce a record whose fallback describes another activity. State the type once per record, and keep the generated fixture text exactly as it is, so that figures stay comparable.

Today `record` takes a complete `activity` object as JSON text and a separate `typeName`. It pastes `activity` into the `data` half, and uses `typeName` twice in the `fallback` half, for the `typeName` field and for the end of `localizedFallbackTitle`. Each of the five branches of the switch therefore writes its type twice, for example `{"type": "rename"}` followed by `"rename"`. If someone adds a kind of activity by copying a branch and changes only one of the two, the text is still valid JSON and nothing in `record` notices. The five values also all repeat the same wrapper, an object that opens with `type`, which buries what really differs between them.

I let `record` write that wrapper itself. It takes `typeName` and then `details`, which is the rest of the activity's fields as JSON text, and it builds the activity as an object with `type` first and `details` straight after. A rename has no further fields, so `details` defaults to empty. The alternative of keeping the full `activity` text and extracting the type from it would mean parsing JSON just to write JSON. Building each record with the JSON library is also unattractive: the spacing after colons and commas, and the order of the fields, would then depend on how the library prints, and this benchmark measures the loading of that text.

The awkward part is the comma. Since `details` may be empty, the comma cannot sit in the format string of `record`, or a rename would end in a stray comma. So each non-empty `details` begins with its own comma and space, and the comment above `record` says so. The braces need care too. The mention text is passed as an argument and never used as a format string, so its braces stay single, whereas two of the three values made with `fmt::format`, those for `addParticipant` and `delete`, keep doubled braces around their nested objects. The `"type": "folder"` inside `fromParent` describes the parent and not the activity, so it stays in the delete branch's `details`.

Take `i` equal to 7, which falls in case 2. The present lines pass a whole object with type `toggleChecklistItem`, an identifier ending in `000000000007` and `isDone` true, and then pass `toggleChecklistItem` again. The new lines pass the name once, and `details` holds only the identifier and `isDone`; the resulting activity is the same text, character for character. With `i` equal to 0, `details` is empty and the activity is `{"type": "rename"}`, as it is now.

What is worth pinning down is that the text does not change. Comparing the generated fixture for ten records before and after is enough for that: it reaches every branch twice, and it reaches both values of `isDone`, false at `i` equal to 2 and true at 7. The signature of `record` changes, but its calls in the switch move with it, and it is probably used nowhere else, since it is a helper of this benchmark.

@@ -26,15 +26,16 @@
 constexpr int64_t kMostRecords = 1000000;
 constexpr int kPeople = 20;
 
-// One record of the fixture: its event and its fallback.
+// One record of the fixture: its event and its fallback, both of the activity `typeName`.
+// `details` is the rest of the activity's fields as JSON text, each with its comma before it.
 std::string record(double timestamp, std::string_view objectType, std::string_view object,
-                   std::string_view who, std::string_view activity, std::string_view typeName) {
+                   std::string_view who, std::string_view typeName, std::string_view details = "") {
     const std::string head = fmt::format(
         R"("timestamp": {:.1f}, "object": {{"type": "{}", "recordName": "{}"}}, "participant": {{"recordName": "{}"}})",
         timestamp, objectType, object, who);
     return fmt::format(
-        R"({{"data": {{{}, "activity": {}}}, "fallback": {{{}, "minimumSupportedVelloeVersion": 13, "typeName": "{}", "localizedFallbackTitle": "Somebody did {}"}}}})",
-        head, activity, head, typeName, typeName);
+        R"({{"data": {{{}, "activity": {{"type": "{}"{}}}}}, "fallback": {{{}, "minimumSupportedVelloeVersion": 13, "typeName": "{}", "localizedFallbackTitle": "Somebody did {}"}}}})",
+        head, typeName, details, head, typeName, typeName);
 }
 
 // The fixture's text for `count` records.
@@ -52,38 +53,29 @@
         const std::string who = fmt::format("_p{:05}", i % kPeople);
         switch (i % 5) {
         case 0:
-            add(noteRecords, record(timestamp, "note", note, who, R"({"type": "rename"})", "rename"));
+            add(noteRecords, record(timestamp, "note", note, who, "rename"));
             break;
         case 1:
             add(noteRecords,
                 record(
-                    timestamp, "note", note, who,
-                    R"({"type": "mention", "participants": [{"recordName": "_ana", "mentionRecordName": "E0000000-0003-4000-8000-000000000001"}]})",
-                    "mention"));
+                    timestamp, "note", note, who, "mention",
+                    R"(, "participants": [{"recordName": "_ana", "mentionRecordName": "E0000000-0003-4000-8000-000000000001"}])"));
             break;
         case 2:
             add(noteRecords,
-                record(
-                    timestamp, "note", note, who,
-                    fmt::format(
-                        R"({{"type": "toggleChecklistItem", "identifier": "E0000000-0009-4000-8000-{:012}", "isDone": {}}})",
-                        i, i % 2 ? "true" : "false"),
-                    "toggleChecklistItem"));
+                record(timestamp, "note", note, who, "toggleChecklistItem",
+                       fmt::format(R"(, "identifier": "E0000000-0009-4000-8000-{:012}", "isDone": {})", i,
+                                   i % 2 ? "true" : "false")));
             break;
         case 3:
             add(folderRecords,
-                record(timestamp, "folder", folder, who,
-                       fmt::format(R"({{"type": "addParticipant", "participant": {{"recordName": "{}"}}}})",
-                                   who),
-                       "addParticipant"));
+                record(timestamp, "folder", folder, who, "addParticipant",
+                       fmt::format(R"(, "participant": {{"recordName": "{}"}})", who)));
             break;
         default:
             add(folderRecords,
-                record(timestamp, "note", fmt::format("E0000000-0004-4000-8000-{:012}", i), who,
-                       fmt::format(
-                           R"({{"type": "delete", "fromParent": {{"type": "folder", "recordName": "{}"}}}})",
-                           folder),
-                       "delete"));
+                record(timestamp, "note", fmt::format("E0000000-0004-4000-8000-{:012}", i), who, "delete",
+                       fmt::format(R"(, "fromParent": {{"type": "folder", "recordName": "{}"}})", folder)));
         }
     }
     std::string participants = R"({"userID": "_ana", "givenName": "Ana", "familyName": "R", "owner": true})";
